Two processes that change a class's registered device at the same moment can undo each other's work. Each reads the drivers file, decides, and replaces it, so one of two drivers added together can vanish although both addDriver calls report success. registerDevice can likewise empty a list that was just written, and addDriver can bring back drivers that removeDevice just deleted. Let installers and uninstallers run side by side: such changes should take effect one after another, even if a call has to wait for another. Where the file system offers no locking, calls should keep working as they do today.

The registry is meant to be shared: its own description says that nothing is cached and that separate processes see each other's changes. That holds for reading, and a single replacement of a file is safe because writeWhole goes through an exclusive temporary file. What is missing is protection for a sequence of steps. addDriver reads the current list, builds a new text from it and then replaces the file, and nothing stops another process from doing the same in between.

Take a drivers file that holds one driver with date 100 and version 1. Process A adds {200, 3, "b.inf"} while process B adds {300, 5, "c.inf"}. Under the present code both can read the one-driver list. A then writes drivers 100 and 200, B writes drivers 100 and 300, and driver 200 is gone although A got true. With the sequence protected, B waits until A has finished, reads two drivers and writes three.

registerDevice has the same weakness in a shorter form. It checks fileExists and, when the answer is no, writes an empty text. If addDriver creates the file between the check and the write, the empty text replaces the new list, which is the loss the existing check is there to prevent. removeDevice belongs to the group as well: if it deletes the file after addDriver has read it, addDriver writes the old drivers back together with the new one. With the lock, an addDriver that follows the removal finds no file and registers only its own driver.

The mechanism has to work across processes, so a mutex in the program is not enough. I use flock with LOCK_EX, which the kernel drops when the descriptor is closed, including when the process dies. A marker file created exclusively would also keep others out, but a crashed installer would leave it behind and somebody would have to decide when it is stale.

What to lock matters more than how. The drivers file itself is a poor choice, because every write renames a fresh file over it. A process waiting on the old file would get its lock while a third process locks the new one, and both would go on. The folder that contains the file stays the same across these renames, and it can be opened read-only and locked without adding another file to the registry. The cost is that changes to different classes also wait for each other, which is acceptable for operations that read and write one small text file.

I put this into a small FolderLock class in the unnamed namespace, so that every return path releases the lock through the destructor. It takes the path of the drivers file and opens the part up to the last slash. When the path is empty because the platform root was refused, there is no slash and nothing is opened, and the functions still return false through the empty-path checks in writeWhole and removeDevice. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended.

One existing call becomes dangerous. When addDriver finds a known date and version, it returns registerDevice(classGuid). Each FolderLock opens the folder separately, and flock treats separate opens as rivals even within one process, so registerDevice would wait for the lock its own caller holds and never return. That branch is only reached when the file was just read and contained a driver, so the device is registered and returning true gives the same answer. Adding {100, 1, "other.inf"} to the file above therefore still returns true and leaves the file untouched.

The same property of flock is useful elsewhere, because two threads of one process exclude each other without a further mutex. A signal can interrupt the wait with EINTR, so the call is repeated in that case. Any other failure lets the operation continue without a lock. Some network file systems probably refuse a lock on a folder opened read-only, and turning that into false would make installation fail where it works today, since the driver installation code treats a false addDriver as a failure.

Reading needs no lock, because a reader sees either the old file or the new one as a whole. Leaving readDevice unlocked also lets addDriver call it while holding the lock. The stored lines keep their format, so existing files remain valid.

A test should fork several child processes that each add a driver with its own version to one class, wait for them, and expect every version in the list. The order is not fixed there, so it should compare the set. A second test should add the same driver twice and expect true both times with one entry, which would hang if the nested call came back. A race between registerDevice and addDriver on an unregistered class should always end with the driver listed.

@@ -4,7 +4,8 @@
  * its drivers one per line; the interface file holds key=value lines that describe a serving
  * process. Nothing is cached: each call reads or replaces the files, so separate processes see
  * each other's changes. An interface counts as present only while the process recorded in it is
- * alive.
+ * alive. A call that changes a drivers file locks the folder of that file from its first look at
+ * it to its last write, so that changes made at the same time follow one another and none is lost.
  */
 #include "platform/DeviceRegistry.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,6 +47,39 @@
 {
     return !path.empty() && replaceFileContents(path, text, 0600);
 }
+
+// Holds an exclusive lock on the folder of the given file for as long as the object lives. The
+// folder is locked rather than the file, because each write puts a new file in the place of the
+// old one, and a lock on the old one would keep nobody out. Every object opens the folder anew:
+// threads of one process therefore wait for each other as well, and a thread that already holds
+// the lock must not ask for it again.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        fd_ = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only an interrupted wait is repeated. Where the file system offers no such lock, the
+        // caller goes on without one.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // The inf word is optional, but a line without the leading "driver", a date and a version is
 // rejected and *out stays untouched.
@@ -93,6 +129,8 @@
 bool DeviceRegistry::registerDevice(const std::string& classGuid)
 {
     std::string path = driversFile(classGuid);
+    // Without the lock, a list written between the check and the write would be emptied.
+    FolderLock lock(path);
     if (fileExists(path))
         return true;
     return writeWhole(path, "");
@@ -100,23 +138,28 @@
 
 bool DeviceRegistry::addDriver(const std::string& classGuid, const InstalledDriver& driver)
 {
+    std::string path = driversFile(classGuid);
+    FolderLock lock(path);
     std::vector<InstalledDriver> drivers;
     readDevice(classGuid, &drivers);
     std::string text;
     for (const auto& known : drivers) {
         // Date and version identify a driver; a differing inf does not make it a new one, and the
-        // stored inf is kept. The file is then not rewritten.
+        // stored inf is kept. The file is then not rewritten. Since it was just read, the device is
+        // registered; registerDevice() would wait for the lock that is held here.
         if (known.date == driver.date && known.version == driver.version)
-            return registerDevice(classGuid);
+            return true;
         text += driverLine(known);
     }
     text += driverLine(driver);
-    return writeWhole(driversFile(classGuid), text);
+    return writeWhole(path, text);
 }
 
 bool DeviceRegistry::removeDevice(const std::string& classGuid)
 {
     std::string path = driversFile(classGuid);
+    // Keeps addDriver() from writing back a list that it read before the removal.
+    FolderLock lock(path);
     // A file that is already gone counts as removed, so the call can be repeated.
     return !path.empty() && (std::remove(path.c_str()) == 0 || errno == ENOENT);
 }
